IndexOf processes sixteen bytes at a time only when the build has SSE2. On 64-bit ARM boards, which are common hosts for receivers, every sentence is still indexed one byte at a time. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte processing. The separator offsets, counts, checksum and verdict must be the same as today for every sentence, and texts left to the scanning readers must still be left to them. SSE2 builds should behave as before, targets with neither should keep the byte loop, and the indexing pass should not exist in two diverging copies.

IndexOf has two ways through a sentence. Under __SSE2__ it loads sixteen bytes at a time, folds them into the checksum with XOR, and visits only the separator and line-end bytes individually. Everywhere else the loop at the end handles one byte per iteration, and its comment says so: without SSE2 this loop does all the work. A 64-bit ARM build therefore gets none of the block processing, although NEON offers registers of the same width.

The cause is that the block loop is written directly in _mm_ intrinsics. The loads, the comparisons, the masking of the lanes before the first stop and the final fold are all __m128i expressions mixed in with the logic of the pass. That logic decides which lanes are real, when the sum stops and in what order separators are recorded, and none of it depends on the processor. Only the operations on sixteen bytes do.

The most direct solution is a second #if branch with a NEON copy of the whole loop. I reject that because the subtle parts would then exist twice: the tail mask, and the rule that the fold runs before the marks clear sumMask. A later correction to one copy could easily miss the other, and a developer on one platform does not even compile the other branch.

Instead I put a small set of block operations in the anonymous namespace and write the loop once against them. Block is __m128i or uint8x16_t. LoadBlock, EmptyBlock, XorBlocks, LanesBefore, ClassifyBlock and FoldBlock exist for each instruction set, while LoadTail is shared because it needs only memcpy and LoadBlock. The loop then reads as the algorithm, and each instruction set supplies only primitives that are easy to check in isolation.

The main difference between the two instruction sets is the bit mask. SSE2 has _mm_movemask_epi8, which yields one bit per lane, and NEON has no equivalent. Reducing each comparison separately would cost one reduction per byte class. I prefer to produce all the masks together: each matching lane keeps a weight from 1 to 128 according to its position in its half of the block, and pairwise additions with vpaddq_u8 shrink four such vectors to eight bytes. Those eight bytes are four masks of sixteen bits each, for NULs, commas, stars and line ends, and they come out in a single 64-bit word. The additions cannot carry, because the eight weights that end up in one byte are distinct bits.

Reading that word with shifts assumes that the first byte is the lowest, so the NEON branch requires __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build keeps the byte loop, which is correct there today. vpaddq_u8 exists only on 64-bit ARM, so 32-bit ARM keeps the byte loop too. The shared loop also uses __builtin_ctz, as the SSE2 code does now, and compilers that define __AARCH64EL__ very probably provide it.

For SSE2 the operations are the ones in use today. The CR and LF comparisons are still combined before the movemask, the lanes before the first stop are still selected with _mm_cmplt_epi8 against the lane numbers, and the fold still shifts by 8, 4, 2 and 1 bytes. One detail differs: the tail is now read with _mm_loadu_si128 rather than the aligned load. The local buffer stays aligned, and the value loaded is the same.

Take "$GPGGA,12*79\r\n", which is 14 bytes long. On ARM today the byte loop starts at offset 1 and runs 13 times, looking up each byte's class. With the block loop the 13 bytes form one padded tail, and lanesIn is 0x1fff. ClassifyBlock finds the comma in lane 5 (0x0020), the star in lane 8 (0x0100) and the line ends in lanes 11 and 12 (0x1800). The three padding lanes show up as NULs with the mask 0xE000, but none of them lies within lanesIn, so the text is not rejected. On NEON those masks are the word 0x180001000020E000 before it is split.

For the same input, the first stop is lane 8, so LanesBefore keeps lanes 0 to 7, the bytes "GPGGA,12". Their XOR is 0x79, which is also what the byte loop arrives at. The marks are then visited from the lowest bit up, and the separators are recorded at offsets 6 and 9. Both ways therefore give the same offsets and the same sum.

The boundaries deserve attention. When the star is the first byte of a block, the first stop is lane 0 and LanesBefore must clear the whole block, which the strict less-than does. When the text ends exactly at a block boundary, for example at 17 bytes, the one block is full and the loop ends without a tail. LoadTail is reached only when fewer than sixteen bytes remain and at least one does, so its count lies between 1 and 15 and the shift that builds lanesIn is always in range.

A NUL inside the text still makes the function return an index that is not marked as indexed. On ARM the separators array of such a result can now differ in content, because the block loop rejects a block before it marks anything in it, whereas the byte loop has already stored the separators ahead of the NUL. SSE2 builds behave this way already, and an index with indexed false means that readers scan the text, so no reader sees the difference.

The block code sits behind one macro, ORV_NMEA_BLOCKS, defined next to the include that makes it possible. Testing the two architecture conditions again at the loop would create a second place that has to agree with the first. With the macro, a build without either instruction set compiles neither the helpers nor the block loop, so it gets no warnings about unused functions. The byte loop stays outside the macro: it does all the work on such targets and has nothing left to do after the block loop. Its comment has to say this for both instruction sets instead of naming SSE2 only.

NmeaSentence::Index and the signature of IndexOf stay as they are, so the line source that fills its batch with IndexOf(line) needs nothing new. The only thing it could notice on ARM is the time spent. I have no measurements and make no claim about the size of the gain. Sentence fields are short, so many blocks contain several separators, and that part remains one step per separator.

The tests already compare an indexed sentence with a scanned one, and that is the right kind of check, because the scanning readers share none of this code. It has to run on an ARM build to exercise the NEON branch. The cases worth pinning down are text lengths from 2 to about 50 bytes, a star and a CR in each lane of a block, a NUL in the first and the last real lane of a tail, and bytes above 0x7f, which must count as plain bytes and still enter the checksum.

@@ -4,15 +4,22 @@
  * there is no index, each reader falls back to a Scan function that walks the text from its start;
  * this happens with NUL bytes, too many separators, text that is too long, or text changed by an
  * Append. Every field reader goes through FieldView, and every Append writes a comma-led field and
- * marks the index stale.
+ * marks the index stale. With SSE2 or 64-bit ARM NEON, IndexOf reads sixteen bytes at a time
+ * through the Block functions below; the loop over the blocks is the same for both.
  */
 #include "nmea/nmea_sentence.h"
 
 #include <array>
 #include <cstring>
 
+// ORV_NMEA_BLOCKS is defined where the Block functions below exist. The NEON masks are taken out of
+// one 64-bit word by shifting, hence little-endian only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORV_NMEA_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORV_NMEA_BLOCKS 1
 #endif
 
 #include "nmea/lat_long.h"
@@ -55,6 +62,137 @@
 }
 
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+#if defined(ORV_NMEA_BLOCKS)
+
+// Bytes in a Block; each byte is one lane, and lane 0 is the first in the text.
+constexpr size_t kBlockSize = 16;
+
+// Lane n holds n, so that comparing with a lane number selects the lanes before it.
+alignas(kBlockSize) constexpr uint8_t kLaneNumbers[kBlockSize] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                                  8, 9, 10, 11, 12, 13, 14, 15};
+
+// Where the bytes that matter to the index are in a block: one bit per lane, lane 0 lowest.
+struct BlockBits {
+  unsigned nuls = 0;
+  unsigned commas = 0;
+  unsigned stars = 0;
+  unsigned lineEnds = 0;
+};
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block LoadBlock(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Block EmptyBlock() {
+  return _mm_setzero_si128();
+}
+
+Block XorBlocks(Block a, Block b) {
+  return _mm_xor_si128(a, b);
+}
+
+// The block with `lane` and all lanes after it set to zero.
+Block LanesBefore(Block block, unsigned lane) {
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(lane));
+  return _mm_and_si128(block, _mm_cmplt_epi8(LoadBlock(kLaneNumbers), limit));
+}
+
+unsigned LaneBits(__m128i matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+BlockBits ClassifyBlock(Block block) {
+  const auto equals = [block](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
+  BlockBits bits;
+  bits.nuls = LaneBits(equals('\0'));
+  bits.commas = LaneBits(equals(','));
+  bits.stars = LaneBits(equals('*'));
+  bits.lineEnds = LaneBits(_mm_or_si128(equals('\r'), equals('\n')));
+  return bits;
+}
+
+// The XOR of all sixteen lanes.
+uint8_t FoldBlock(Block block) {
+  block = _mm_xor_si128(block, _mm_srli_si128(block, 8));
+  block = _mm_xor_si128(block, _mm_srli_si128(block, 4));
+  block = _mm_xor_si128(block, _mm_srli_si128(block, 2));
+  block = _mm_xor_si128(block, _mm_srli_si128(block, 1));
+  return static_cast<uint8_t>(_mm_cvtsi128_si32(block) & 0xff);
+}
+
+#else  // NEON
+
+using Block = uint8x16_t;
+
+// The bit of each lane within the mask byte of its half of the block.
+alignas(kBlockSize) constexpr uint8_t kLaneWeights[kBlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                  1, 2, 4, 8, 16, 32, 64, 128};
+
+Block LoadBlock(const uint8_t* bytes) {
+  return vld1q_u8(bytes);
+}
+
+Block EmptyBlock() {
+  return vdupq_n_u8(0);
+}
+
+Block XorBlocks(Block a, Block b) {
+  return veorq_u8(a, b);
+}
+
+// The block with `lane` and all lanes after it set to zero.
+Block LanesBefore(Block block, unsigned lane) {
+  const uint8x16_t limit = vdupq_n_u8(static_cast<uint8_t>(lane));
+  return vandq_u8(block, vcltq_u8(LoadBlock(kLaneNumbers), limit));
+}
+
+// NEON has no movemask. Each matching lane keeps its weight instead, and three rounds of pairwise
+// sums shrink the four vectors to four 16-bit masks, side by side in one 64-bit word.
+BlockBits ClassifyBlock(Block block) {
+  const uint8x16_t weights = LoadBlock(kLaneWeights);
+  const auto equals = [block](char c) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c)));
+  };
+  const uint8x16_t nuls = vandq_u8(equals('\0'), weights);
+  const uint8x16_t commas = vandq_u8(equals(','), weights);
+  const uint8x16_t stars = vandq_u8(equals('*'), weights);
+  const uint8x16_t lineEnds = vandq_u8(vorrq_u8(equals('\r'), equals('\n')), weights);
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(nuls, commas), vpaddq_u8(stars, lineEnds));
+  sums = vpaddq_u8(sums, sums);
+  const uint64_t masks = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+  BlockBits bits;
+  bits.nuls = static_cast<unsigned>(masks & 0xffff);
+  bits.commas = static_cast<unsigned>((masks >> 16) & 0xffff);
+  bits.stars = static_cast<unsigned>((masks >> 32) & 0xffff);
+  bits.lineEnds = static_cast<unsigned>((masks >> 48) & 0xffff);
+  return bits;
+}
+
+// The XOR of all sixteen lanes.
+uint8_t FoldBlock(Block block) {
+  const uint64x2_t halves = vreinterpretq_u64_u8(block);
+  uint64_t folded = vgetq_lane_u64(halves, 0) ^ vgetq_lane_u64(halves, 1);
+  folded ^= folded >> 32;
+  folded ^= folded >> 16;
+  folded ^= folded >> 8;
+  return static_cast<uint8_t>(folded & 0xff);
+}
+
+#endif
+
+// A block from the last `count` bytes of a text, fewer than kBlockSize, with zeros after them.
+Block LoadTail(const uint8_t* bytes, size_t count) {
+  alignas(kBlockSize) uint8_t padded[kBlockSize] = {};
+  std::memcpy(padded, bytes, count);
+  return LoadBlock(padded);
+}
+
+#endif  // ORV_NMEA_BLOCKS
 
 }  // namespace
 
@@ -98,70 +236,51 @@
   };
   // Byte 0, the "$", is neither summed nor a separator.
   size_t i = 1;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: the checksum folds whole vectors up to the first
+#if defined(ORV_NMEA_BLOCKS)
+  // Sixteen bytes at a time: the checksum folds whole blocks up to the first
   // star or line end, and only the few separator bytes are handled one by one.
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i star = _mm_set1_epi8('*');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  // Lane numbers, compared with the lane of the first stop so that only the bytes before it are
-  // summed.
-  const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  __m128i folded = _mm_setzero_si128();
-  for (; i < size; i += 16) {
-    __m128i v;
+  Block folded = EmptyBlock();
+  for (; i < size; i += kBlockSize) {
+    Block v;
     unsigned lanesIn = 0xffff;
-    if (i + 16 <= size) {
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    if (i + kBlockSize <= size) {
+      v = LoadBlock(data + i);
     } else {
       // The last few bytes, padded with zeros: no separator, nothing to the
       // checksum, and not counted as NULs.
-      alignas(16) uint8_t tail[16] = {};
-      std::memcpy(tail, data + i, size - i);
-      v = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+      v = LoadTail(data + i, size - i);
       // Only the lanes holding real bytes: with 5 bytes left the mask is 0x1f.
       lanesIn = (1u << (size - i)) - 1;
     }
-    const unsigned nulBits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & lanesIn;
-    if (nulBits != 0) return index;  // NUL: leave it to the scanning readers
-    const unsigned commaBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
-    const unsigned starBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, star)));
-    const unsigned endBits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-    // The fold happens before the marks below clear sumMask, so the vector that holds the first
+    const BlockBits found = ClassifyBlock(v);
+    if ((found.nuls & lanesIn) != 0) return index;  // NUL: leave it to the scanning readers
+    // The fold happens before the marks below clear sumMask, so the block that holds the first
     // stop still adds its bytes before that stop.
     if (sumMask != 0) {
-      const unsigned stopBits = starBits | endBits;
+      const unsigned stopBits = found.stars | found.lineEnds;
       if (stopBits == 0) {
-        folded = _mm_xor_si128(folded, v);
+        folded = XorBlocks(folded, v);
       } else {
         // ctz gives the lane of the first star or line end: a stop at lane 5 keeps lanes 0 to 4.
-        const __m128i before =
-            _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(__builtin_ctz(stopBits))));
-        folded = _mm_xor_si128(folded, _mm_and_si128(v, before));
+        const unsigned firstStop = static_cast<unsigned>(__builtin_ctz(stopBits));
+        folded = XorBlocks(folded, LanesBefore(v, firstStop));
       }
     }
     // Clearing the lowest bit each time visits the lanes in ascending order, so offsets are stored
     // in text order, as on the scalar path.
-    for (unsigned bits = commaBits | starBits | endBits; bits != 0; bits &= bits - 1) {
+    for (unsigned bits = found.commas | found.stars | found.lineEnds; bits != 0;
+         bits &= bits - 1) {
       const unsigned lane = static_cast<unsigned>(__builtin_ctz(bits));
-      const uint8_t byteClass = (commaBits >> lane) & 1u  ? kComma
-                                : (starBits >> lane) & 1u ? kStar
-                                                          : kLineEnd;
+      const uint8_t byteClass = (found.commas >> lane) & 1u  ? kComma
+                                : (found.stars >> lane) & 1u ? kStar
+                                                             : kLineEnd;
       if (!mark(i + lane, byteClass)) return index;
     }
   }
-  // The sixteen lanes folded into one byte.
-  folded = _mm_xor_si128(folded, _mm_srli_si128(folded, 8));
-  folded = _mm_xor_si128(folded, _mm_srli_si128(folded, 4));
-  folded = _mm_xor_si128(folded, _mm_srli_si128(folded, 2));
-  folded = _mm_xor_si128(folded, _mm_srli_si128(folded, 1));
-  checksum = static_cast<uint8_t>(_mm_cvtsi128_si32(folded) & 0xff);
+  checksum = FoldBlock(folded);
 #endif
-  // Without SSE2 this loop does all the work; after the vector loop, i is already at or past size.
+  // Without SSE2 or NEON this loop does all the work; after the block loop, i is already at or past
+  // size.
   for (; i < size; ++i) {
     const uint8_t c = data[i];
     const uint8_t byteClass = kByteClasses[c];
